The end and revive states leave panel switches and the ads ExitGame call to run a few seconds later, and these still run after the race has moved on. If the race enters begin before the revive offer has appeared, the offer comes up in the middle of the new race. When llamarEndSinDelay shows the end panel while an end sequence is still waiting, the panel is built again and ExitGame is sent twice. Delayed work should lapse once the race enters another state or the end panel is shown at once. The existing delays should stay as they are.

In `changeGui`, the `end` case queues `llamarEnd` and `llamarExitGame` with `Invoke`, and the `revive` case queues `llamarRevive`. Nothing in those cases withdraws a call that an earlier state queued, and neither does `begin`, which ends by destroying the revive panel and restoring the volume. Destroying a panel only helps if the panel already exists. A call that is still waiting creates its panel afterwards, when the race may be in a state that has no use for it.

Take `changeGui(eGameState::revive)` at second 0 and `changeGui(eGameState::begin)` at second 1. `cRevivePanelDelay` is 3 seconds in the class declaration, so today `llamarRevive` still fires at second 3 on the scaled clock. `begin` has found no revive panel to destroy by then, and the offer appears two seconds into the new race. With the new code, entering `begin` cancels the waiting call, so nothing happens at second 3.

`llamarEndSinDelay` has the same weakness in another form. It creates the end panel, destroys the in-game and revive panels and calls `llamarExitGame` straight away, but it ignores what is already queued. Suppose `end` is entered at second 0 and `llamarEndSinDelay` is called at second 1. With `cEndPanelDelay` at 4 and `cExitGameDelay` at 4.3, the end panel is created at second 1 and again at second 4, and `llamarExitGame` runs at second 1 and again at second 4.3. Afterwards, both happen once, at second 1. The rebuilt panel matters because a fresh copy probably loses whatever the player has already done on the first one.

The rule I want is that a delayed call belongs to the state that asked for it. The smallest way to get there is a `CancelInvoke` for the matching name in each case, but then every case has to know what every other state might have left behind, and a new delayed call would have to be cancelled in several places. I prefer to state the schedule once, as a table of state, method name and delay. Cancelling then walks the whole table, and scheduling picks the rows of the state being entered.

`CancelInvoke` without a name would also empty the queue, and it is shorter. I choose to cancel by name because it limits the effect to the calls this schedule owns, so any unrelated delayed call added to the controller later is not swept away by a state change. The names now serve binding, scheduling and cancelling, so I give each one a constant that `Awake` uses as well. A mistyped string in one of those three roles would otherwise only show up at run time.

The helpers can be free functions in an unnamed namespace, since `Invoke` and `CancelInvoke` are public on `Component` and the delay constants are public on `GUIController`. The class declaration therefore stays as it is. Cancelling has to come before scheduling, because otherwise entering `end` would drop the calls it had just queued. I put that order inside `ScheduleDelayedCalls`, so `changeGui` cannot get it wrong, and I call it ahead of the `switch` so that it covers all five states, including `play`, whose case is empty.

Once the table holds the schedule, the `end` and `revive` cases do the same thing: they set `cDimmedVolume` when sound is on. I merge them into one case. For a single entry into `end`, the rows keep `llamarEnd` ahead of `llamarExitGame` with the same two delays, so an undisturbed end sequence keeps its timing. Entering `end` twice in a row now restarts the wait, whereas today it queues a second pair of calls and sends ExitGame twice.

Cancelling on `pause` deserves some thought, because a pause during `end` or `revive` now discards the waiting panel instead of leaving it queued. That is right as long as the state after the pause also arrives through `changeGui`, since re-entering `end` or `revive` schedules its calls afresh with the full delay. `GameState` passes its state to `changeGui`, so this probably holds for resuming too, but I should check the resume path. Keeping the calls through a pause would bring back the late offer whenever the race resumes into `begin`.

For `llamarEndSinDelay`, I cancel first and then call `llamarEnd` and `llamarExitGame`, which performs the whole end sequence in the order used today and removes the repeated panel code. It also drops a revive offer that has not appeared yet, so the offer cannot come up over the end panel. The revive panel calls this method when the player declines. If some caller enters `end` only after calling it, that entry still schedules a normal end sequence as it does now, so the order used in `GuiRevive` is worth checking.

A test should enter `revive`, then `begin` before the delay is over, run past second 3 and expect `_guiRevive` to be empty and `_guiInGame` to be alive. A second test should enter `end`, call `llamarEndSinDelay` early, keep the panel it created, run past second 4.3 and expect the same panel and a single ExitGame on the platform. A third should enter `end` undisturbed and check that the panel and ExitGame still arrive at their own delays, because cancelling in the wrong order would break exactly that.

@@ -10,19 +10,56 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The delayed calls, by the names Awake binds to their methods.
+constexpr const char* cCallEnd = "llamarEnd";
+constexpr const char* cCallExitGame = "llamarExitGame";
+constexpr const char* cCallRevive = "llamarRevive";
+
+// A call that entering `state` leaves for `delay` scaled seconds later.
+struct DelayedCall {
+    eGameState state;
+    const char* name;
+    float delay;
+};
+
+// Everything the states leave for later; a state without a row leaves nothing.
+constexpr DelayedCall cDelayedCalls[] = {
+    {eGameState::end, cCallEnd, GUIController::cEndPanelDelay},
+    {eGameState::end, cCallExitGame, GUIController::cExitGameDelay},
+    {eGameState::revive, cCallRevive, GUIController::cRevivePanelDelay},
+};
+
+// Drops the calls still waiting, whichever state asked for them.
+void CancelDelayedCalls(GUIController& gui) {
+    for (const DelayedCall& call : cDelayedCalls) gui.CancelInvoke(call.name);
+}
+
+// A delayed call belongs to the state that asked for it: those of the state being left go
+// before those of `state` are queued.
+void ScheduleDelayedCalls(GUIController& gui, eGameState state) {
+    CancelDelayedCalls(gui);
+    for (const DelayedCall& call : cDelayedCalls)
+        if (call.state == state) gui.Invoke(call.name, call.delay);
+}
+
+} // namespace
+
 void GUIController::Awake() {
-    DefineMethod("llamarEnd", [this] { llamarEnd(); });
-    DefineMethod("llamarExitGame", [this] { llamarExitGame(); });
-    DefineMethod("llamarRevive", [this] { llamarRevive(); });
+    DefineMethod(cCallEnd, [this] { llamarEnd(); });
+    DefineMethod(cCallExitGame, [this] { llamarExitGame(); });
+    DefineMethod(cCallRevive, [this] { llamarRevive(); });
 }
 
 void GUIController::changeGui(eGameState state) {
+    ScheduleDelayedCalls(*this, state);
     const bool sound = Configuration::Instance()->getSound();
     switch (state) {
     case eGameState::end:
+    case eGameState::revive:
+        // Their panels come later, through cDelayedCalls.
         if (sound) engine::AudioListener::setVolume(cDimmedVolume);
-        Invoke("llamarEnd", cEndPanelDelay);
-        Invoke("llamarExitGame", cExitGameDelay);
         break;
     case eGameState::pause:
         // The app can be sent away mid-countdown: its digit must not stand over the pause panel
@@ -43,19 +80,16 @@
         DestroyPanel(_guiRevive);
         if (sound) engine::AudioListener::setVolume(1);
         break;
-    case eGameState::revive:
-        if (sound) engine::AudioListener::setVolume(cDimmedVolume);
-        Invoke("llamarRevive", cRevivePanelDelay);
-        break;
     case eGameState::play:
         break;
     }
 }
 
 void GUIController::llamarEndSinDelay() {
-    Create(_guiEndGame, GuiEndGameType);
-    DestroyPanel(_guiInGame);
-    DestroyPanel(_guiRevive);
+    // The whole end sequence runs now: a call still waiting would repeat it or put the revive
+    // offer over the end panel.
+    CancelDelayedCalls(*this);
+    llamarEnd();
     llamarExitGame();
 }
 
